DriverCreate can fail on a healthy port for reasons inside the calling process. A port already open under one path is not recognised under another path to the same device, such as a link, so it is opened a second time. A port whose last handle is just being released can be opened while it is still closing. An opening queued behind a slow one loses its own time on the line. All three should work. Waiting inside the process should be limited to the same time as a card call's wait, then fail with W412_ERR_NOT_ANSWERING.

The header promises that opening a port this process already has open gives a new reference to the same device, and that each opening is bounded in time as the card calls are. Create in the registry is where both promises are kept or broken. Reading it, I find three ways in which a healthy port can be refused because of what other handles or threads of the same process are doing, so I want to treat them together.

The first is the lookup. Create finds a shared device with `devices_.find(path)`, a plain string comparison. COM1 and /dev/ttyS0 meet because the port name has already been resolved to a path. Two different paths to one device file do not meet. Suppose /dev/ttyUSB0 is registered and a second caller passes a link in /dev/serial/by-id that leads to it. The find misses, `device` stays null, and `std::make_shared<EncoderDevice>` tries the port again. EncoderDevice opens its port exclusively, so the second opening probably ends as W412_ERR_PORT_BUSY, although the program in the way is the caller itself.

The second is a gap between a device expiring and its port being closed. Release moves the reference out and lets it die after the lock is gone, which is right, because closing may take time. But the weak pointer in `devices_` is already expired when the EncoderDevice destructor starts running. A Create on another thread at that moment gets null from `lock()` and opens the port while the old descriptor may still be held. Nothing in the registry tells "closed" apart from "being closed".

The third is the deadline. Create computes `deadline` as now plus CallTimeout, 2000 ms, and then takes `openMutex_` with a plain `lock_guard`. The wait for that mutex has no bound, and it uses up the deadline that a new EncoderDevice then receives. Say one thread starts on a silent encoder at 0 ms and keeps the mutex until 2000 ms, and a second thread asks for a different, healthy port at 100 ms. Its deadline is 2100 ms, so it reaches the line with 100 ms left of 2000.

For the deadline I separate waiting from talking, as CardCall already does: it waits for the device against one deadline and starts a fresh one for the exchange. Create gets `waitUntil`, which covers the wait for a turn, for a closing port and for the device lock. The line deadline is taken only when Hello or the constructor is about to run. In the example above, the second thread still gets its turn at 2000 ms, but now has until 4000 ms on the line.

Bounding the wait for a turn needs a mutex with a timed lock. DeviceMutex already has `try_lock_until` and works with `std::unique_lock`, so `openMutex_` becomes one of those. If the thread in front holds it until 4000 ms, the second thread gives up at 2100 ms with W412_ERR_NOT_ANSWERING, the code that a busy device already gives. This is a visible change: today such a caller goes on waiting, and can still succeed if the port turns out to be shared and free. I accept it, because the contract promises a bounded call.

That makes three places that lock a DeviceMutex or throw the same error, so a small helper, `LockBy`, holds the pattern, and CardCall uses it too. CardCall's behaviour stays the same: the same deadline, the same error, and the lock still declared after `ref`.

I considered letting openings of different ports run in parallel, which would shorten the queue. The header says that openings are carried out one after another, and the single opening mutex also makes the sharing easy to reason about: while it is held, no other thread can add an entry. I keep it.

To recognise a port under another path I compare the files the paths lead to. The obvious tool is `std::filesystem::equivalent`, but library implementations may report character devices as unsupported there, and serial ports are character devices. `std::filesystem::canonical` resolves links and doubled slashes, and comparing its results is enough. With /dev/ttyS0 registered, /dev//ttyS0 gives /dev/ttyS0 and finds the entry. If a path cannot be resolved, `PortFile` returns it unchanged, so a missing port still goes to the constructor and fails there.

It is tempting to register and open the canonical path instead. I avoid that, because the device reopens its port by its own path after the line is lost, and a link can point to a different file once an adapter is plugged in again. So the device keeps the name it was opened with, and files are compared at lookup time rather than stored. The exact name is tried first, which means that a caller repeating a path is matched as today. The links are followed outside `mutex_`, so a slow file system does not hold up handle lookups.

For the closing gap, the device's entry has to live as long as the open port does. I give the `shared_ptr` a deleter that destroys the EncoderDevice first and then erases the entry and signals `closed_`. An expired entry now means that the port is still being closed, and `FindDevice` waits for the signal until `waitUntil`. Holding `openMutex_` in Release would also close the gap, but it would make a release wait behind an unrelated silent port, and it would miss a card call that drops the last reference. The deleter also makes the `erase_if` sweep unnecessary.

The deleter takes `mutex_`, so no last reference may be dropped while that mutex is held. In Create and Release the lock is declared after the reference, so it is released first, and `FindDevice` locks just the one matching weak pointer into a variable that outlives its lock. Member order matters as well: when the static registry is destroyed, `refs_` must go first, because closing its devices still uses `devices_`, `closed_` and `mutex_`. I therefore declare `refs_` after them and say why.

The failure paths need one more look. If the constructor throws, no entry has been made. If Hello fails on a shared device, the other handles keep it, and its entry stays. If something fails after a new device is registered, dropping the device erases the entry again. The deleter is built before the device is allocated, with the name captured as a movable copy, so running out of memory there cannot leak an open port.

A test should open the emulator through its link and through the file that the link leads to, and check that both handles read the same card and that releasing one leaves the other usable. A second test should release and reopen one port from two threads in a loop and expect no W412_ERR_PORT_BUSY. A third should hold the opening mutex with a silent port and check that a healthy port queued behind it still opens once it gets its turn.

@@ -5,20 +5,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "EncoderDevice.h"
 #include "EncoderError.h"
 
 // Turns C calls into operations on shared encoder devices and turns exceptions into error numbers
 // kept per thread. DriverCreate resolves the port name and asks the registry for a handle, which
-// pairs a device with one card sector. The card functions pass a lambda to CardCall, which looks
-// up the handle, locks the device and runs the lambda against a deadline. Card records travel
+// pairs a device with one card sector. The registry keeps one device per port, whatever path the
+// port was opened by, and knows the port until it is really closed. The card functions pass a
+// lambda to CardCall, which looks up the handle, locks the device and runs the lambda against a
+// deadline. Card records travel
 // through ToBlock and FromBlock, and a write or erase counts as done only after the sector has
 // been read back and compared.
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -29,8 +36,9 @@
 using protocol::Block;
 using protocol::FieldCount;
 
-// Bound of one call: at most this long waiting for the device, then at most
-// this long on the line.
+// Bound of one call: at most this long waiting for other threads (for a turn to open a port, for
+// a port being closed, for the device), then at most this long on the line. The second part is
+// counted from the end of the waiting, so a call that had to wait keeps its full time on the line.
 constexpr auto CallTimeout = std::chrono::milliseconds(2000);
 constexpr int32_t GuestCard = 1;
 
@@ -99,6 +107,17 @@
     return "/dev/ttyS" + std::to_string(std::stoi(std::string(digits)) - 1);
 }
 
+// The file a port path leads to, with links and doubled slashes resolved, or the path itself when
+// it cannot be resolved. Good for comparing only: a device keeps the path it was opened with,
+// because a link may lead to another file once the adapter has been plugged in again.
+std::string PortFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error)
+        return path;
+    return file.string();
+}
+
 // The sector belongs to the handle, not the device, so two handles on one port can address
 // different sectors.
 struct DriverRef {
@@ -106,7 +125,16 @@
     int32_t Sector = 0;
 };
 
-// Live handles and the devices they share.
+// Takes the mutex before the deadline or gives up with the error of a device that stays busy.
+[[nodiscard]] std::unique_lock<DeviceMutex> LockBy(DeviceMutex& mutex, Clock::time_point deadline) {
+    std::unique_lock lock(mutex, deadline);
+    if (!lock)
+        throw EncoderError(ErrNotAnswering);
+    return lock;
+}
+
+// Live handles and the devices they share. A port has an entry from its opening until its device
+// has been destroyed, so an entry without a live device stands for a port still being closed.
 class Registry {
 public:
     static Registry& Instance() {
@@ -115,33 +143,22 @@
     }
 
     TDriverHandle Create(const std::string& path, int32_t sector) {
-        const auto deadline = Clock::now() + CallTimeout;
+        // One deadline for all the waiting below; the time on the line is counted apart.
+        const auto waitUntil = Clock::now() + CallTimeout;
         // One opening at a time, so two threads opening the same port share it.
-        std::lock_guard opening(openMutex_);
-        std::shared_ptr<EncoderDevice> device;
-        {
-            std::lock_guard lock(mutex_);
-            // The key is the resolved path, so COM1 and /dev/ttyS0 find the same entry. An entry
-            // whose device has closed yields null from lock(), and the port is then opened anew.
-            auto it = devices_.find(path);
-            if (it != devices_.end())
-                device = it->second.lock();
-        }
+        const auto opening = LockBy(openMutex_, waitUntil);
+        std::shared_ptr<EncoderDevice> device = FindDevice(RegisteredName(path), waitUntil);
         if (device) {
             // mutex_ is not held during this wait, so calls on other devices can still look up
             // their handles.
-            std::unique_lock deviceLock(device->Mutex(), deadline);
-            if (!deviceLock)
-                throw EncoderError(ErrNotAnswering);
+            const auto deviceLock = LockBy(device->Mutex(), waitUntil);
             device->Hello(Clock::now() + CallTimeout);
         } else {
-            device = std::make_shared<EncoderDevice>(path, deadline);
-        }
-        // Registration comes last: if the opening or Hello throws, no handle exists and both maps
-        // are unchanged.
-        std::lock_guard lock(mutex_);
-        std::erase_if(devices_, [](const auto& entry) { return entry.second.expired(); });
-        devices_[path] = device;
+            device = OpenDevice(path, Clock::now() + CallTimeout);
+        }
+        // The handle comes last: if the opening or Hello throws, no handle exists, and a device
+        // that nobody else holds closes and takes its entry with it.
+        std::lock_guard lock(mutex_);
         // Numbers count up from 1 and are not reused, so a released handle stays invalid and 0
         // remains free to mean failure.
         const TDriverHandle handle = nextHandle_++;
@@ -150,8 +167,9 @@
     }
 
     void Release(TDriverHandle handle) {
-        // Locals are destroyed in reverse order, so declaring this before the lock makes the mutex
-        // open first.
+        // Closing a device takes mutex_ to erase its entry, so it must not happen under the lock
+        // below. Locals are destroyed in reverse order, so declaring this before the lock makes
+        // the mutex open first.
         DriverRef ref; // the device may close here, outside the lock
         std::lock_guard lock(mutex_);
         auto it = refs_.find(handle);
@@ -162,7 +180,8 @@
     }
 
     // Returns a copy whose shared_ptr keeps the device alive through a card call, even if another
-    // thread releases the handle meanwhile.
+    // thread releases the handle meanwhile. The copy may then be the last one, and dropping it
+    // closes the port.
     DriverRef Find(TDriverHandle handle) {
         std::lock_guard lock(mutex_);
         auto it = refs_.find(handle);
@@ -172,12 +191,76 @@
     }
 
 private:
-    // Always taken before mutex_; the opposite order could deadlock.
-    std::mutex openMutex_;
+    // The path under which the port is registered, or the given path when it is not. The key is
+    // the resolved path, so COM1 and /dev/ttyS0 find the same entry at once; any other path is
+    // compared by the file it leads to. Called under openMutex_, so no entry is added meanwhile.
+    std::string RegisteredName(const std::string& path) {
+        std::vector<std::string> names;
+        {
+            std::lock_guard lock(mutex_);
+            if (devices_.contains(path))
+                return path;
+            for (const auto& entry : devices_)
+                names.push_back(entry.first);
+        }
+        // Links are followed without mutex_, so a slow file system holds up no handle lookup.
+        const std::string file = PortFile(path);
+        for (const auto& name : names) {
+            if (PortFile(name) == file)
+                return name;
+        }
+        return path;
+    }
+
+    // The live device registered under name, or null when there is no entry and the port can be
+    // opened. Waits while the port is still being closed.
+    std::shared_ptr<EncoderDevice> FindDevice(const std::string& name, Clock::time_point deadline) {
+        std::shared_ptr<EncoderDevice> device;
+        std::unique_lock lock(mutex_);
+        const bool settled = closed_.wait_until(lock, deadline, [&] {
+            const auto it = devices_.find(name);
+            if (it == devices_.end())
+                return true;
+            device = it->second.lock();
+            return device != nullptr;
+        });
+        if (!settled)
+            throw EncoderError(ErrNotAnswering);
+        return device;
+    }
+
+    // Opens the port and registers its device. Called under openMutex_.
+    std::shared_ptr<EncoderDevice> OpenDevice(const std::string& path, Clock::time_point deadline) {
+        // The entry goes only after the destructor has closed the port. Made before the device, so
+        // that a failed allocation here cannot leak an open port.
+        auto close = [this, name = path](EncoderDevice* closing) {
+            delete closing;
+            Forget(name);
+        };
+        std::shared_ptr<EncoderDevice> device(new EncoderDevice(path, deadline), std::move(close));
+        std::lock_guard lock(mutex_);
+        devices_[path] = device;
+        return device;
+    }
+
+    // Erases the entry of a closed port and wakes an opening that waits for it.
+    void Forget(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        devices_.erase(name);
+        closed_.notify_all();
+    }
+
+    // Always taken before mutex_; the opposite order could deadlock. Timed, because the opening in
+    // front may spend all its time on a silent encoder.
+    DeviceMutex openMutex_;
     std::mutex mutex_;
-    std::map<TDriverHandle, DriverRef> refs_;
+    // Signalled when a port has been closed and its entry erased.
+    std::condition_variable closed_;
     // Weak, so that the registry does not hold a port open after its last handle is gone.
     std::map<std::string, std::weak_ptr<EncoderDevice>> devices_;
+    // Declared after the members above, so that it is destroyed before them: closing the devices
+    // that are still open at exit uses them.
+    std::map<TDriverHandle, DriverRef> refs_;
     TDriverHandle nextHandle_ = 1;
 };
 
@@ -188,9 +271,7 @@
         const DriverRef ref = Registry::Instance().Find(handle);
         // Declared after ref, so the device's mutex is unlocked before ref can destroy the device
         // that owns it.
-        std::unique_lock lock(ref.Device->Mutex(), Clock::now() + CallTimeout);
-        if (!lock)
-            throw EncoderError(ErrNotAnswering);
+        const auto lock = LockBy(ref.Device->Mutex(), Clock::now() + CallTimeout);
         // The deadline starts afresh once the lock is held, so time spent queuing does not shorten
         // the exchange.
         operation(*ref.Device, ref.Sector, Clock::now() + CallTimeout);
